SetWindowText and SetDlgItemText accept a pointer to text and nothing else. CString already understands MAKEINTRESOURCE(id), but the same value given to either of these CWnd calls goes to Win32 as if it were the address of a string. Callers with captions in string resources must therefore build a CString first.

Let both calls accept MAKEINTRESOURCE(id) and show the text of that string resource. If the program has no such string, the window or control should keep its present text. Ordinary strings and null must behave as they do today.

SetWindowText passes lpszString straight to ::SetWindowTextA, and SetDlgItemText passes it straight to ::SetDlgItemTextA. Neither looks at the value, so both assume that it is null or the address of a terminated string. MAKEINTRESOURCE produces a different kind of LPCTSTR, in which the pointer bits are themselves a small id. That value compiles without a warning here and then goes to Win32 as an address.

The class library's own string type already follows the resource convention: CString's constructor loads a string resource when it is given MAKEINTRESOURCE(id). A caller can therefore write SetWindowText(CString(MAKEINTRESOURCE(101))) today and get the right text. Leaving out the CString looks equally reasonable and has the same argument type, but it is wrong. Making the two text setters understand the same convention removes that trap and shortens the common case of captions kept in resources.

Take id 101, whose resource is, say, "Options". At present SetWindowText(MAKEINTRESOURCE(101)) calls ::SetWindowTextA with the pointer value 0x65, which is not the address of any string the caller owns. With the new behaviour the value is recognised as an id, the string is loaded, and ::SetWindowTextA receives a pointer to "Options". A call such as SetWindowText("Ready") receives exactly the same pointer at the Win32 call before and after, because an ordinary address is passed on untouched.

Recognising an id is a range test on the pointer value. Ids are 16 bits wide, so 1 to 0xFFFF is an id, and 0x10000 and above is an address. Zero has to stay out of that range. A null pointer is something callers can pass today, and its meaning belongs to Win32, so I hand it on as null and do not try to load string 0.

For the lookup I use CString::LoadString and not the CString constructor, because LoadString reports whether the string exists. Its contract is that a missing id returns FALSE and leaves the string unchanged. I want the same rule one level up: if id 102 has no string, the window keeps the text it had. Blanking a caption because of a wrong id would destroy information, and these functions return void, so they cannot report the failure through a result. The drawback is that a wrong id fails quietly, so the reason for skipping the Win32 call belongs in a comment beside the check.

The loaded text needs an owner that lives until the Win32 call returns. A function that returned an LPCTSTR from a local CString would leave a dangling pointer. I therefore use a small local class, TextArgument, which holds both the original pointer and the loaded CString, and each setter keeps one on its stack for the duration of the call. Its get function chooses between the two when asked, so no stored pointer refers into the object's own CString. I still disable copying, as the object only serves one call. Setting window text is synchronous, so the local lasts long enough.

The other option is to pass everything through CString. That would be shorter, but it would copy every ordinary string and turn null into an empty string before Win32 could see it. It would also lose the difference between a missing resource and an empty result. Adding overloads that take a UINT id is no better: it would widen the class's interface and make a literal 0 argument ambiguous between a null pointer and an id.

SetDlgItemText needs the same treatment separately, since it calls ::SetDlgItemTextA and does not go through CWnd::SetWindowText. Supporting ids in only one of them would be confusing, as a dialog often sets its own caption and its controls' labels side by side. The functions that read text are unaffected, because their pointer arguments are buffers to write into. The class and its id test can stay in an unnamed namespace, as no other code needs them. I also include the CString header directly, now that the implementation holds a CString of its own.

Existing callers should notice no difference, provided that they pass real strings or null. The public signatures do not change either, so everything that compiles now still compiles. One detail still has to be checked: whether LoadString counts a string that is present but empty as found. If it does not, such an id leaves the old text in place, which is consistent with the missing case.

A test should set a known caption and pass MAKEINTRESOURCE of an existing string, then read the text back. It should repeat this with an id that has no string and expect the earlier caption to remain. The same pair belongs on a dialog control through SetDlgItemText. An ordinary literal should also be set through both functions, to pin down that addresses are never mistaken for ids.

@@ -4,16 +4,51 @@
  * demand. Attach and Detach keep m_hWnd and the permanent map in step, while SubclassWindow also
  * routes the window's messages to the object and UnsubclassWindow reverses that. Calls that return
  * another window go through FromHandle, so their result may be a wrapper that lasts only until
- * idle time.
+ * idle time. The calls that set a window's text take either a string or MAKEINTRESOURCE(id), which
+ * stands for the string resource with that id.
  */
 #include <platform/afx/CWnd.h>
 
+#include <platform/afx/CString.h>
 #include <platform/afx/CWinApp.h>
 
 #include "afx/thread_state.h"
 #include "kernel/fail.h"
 
 namespace afx = platform::afx;
+
+namespace {
+
+// MAKEINTRESOURCE stores a 16-bit id in the pointer itself, so a value in that range is not an
+// address. Zero is left out: a null pointer keeps whatever meaning Win32 gives it.
+bool is_string_id(LPCTSTR text) {
+    const auto value = reinterpret_cast<ULONG_PTR>(text);
+    return value != 0 && value <= 0xFFFF;
+}
+
+// The text argument of one call: the caller's own string, or the string resource that the
+// argument names. It owns the loaded text, so it has to outlive the Win32 call that reads it.
+class TextArgument {
+public:
+    explicit TextArgument(LPCTSTR text) : text_(text), is_id_(is_string_id(text)) {
+        if (is_id_) found_ = loaded_.LoadString(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text))) != FALSE;
+    }
+    TextArgument(const TextArgument&) = delete;
+    TextArgument& operator=(const TextArgument&) = delete;
+
+    // False only for an id that has no string resource.
+    bool found() const { return found_; }
+    // An ordinary string comes back as the same pointer, without a copy.
+    LPCTSTR get() const { return is_id_ ? static_cast<LPCTSTR>(loaded_) : text_; }
+
+private:
+    LPCTSTR text_;
+    bool is_id_;
+    bool found_ = true;
+    CString loaded_;
+};
+
+} // namespace
 
 CWnd::CWnd() = default;
 
@@ -148,7 +183,12 @@
 
 BOOL CWnd::IsWindowEnabled() const { return ::IsWindowEnabled(m_hWnd); }
 
-void CWnd::SetWindowText(LPCTSTR lpszString) { ::SetWindowTextA(m_hWnd, lpszString); }
+void CWnd::SetWindowText(LPCTSTR lpszString) {
+    const TextArgument text(lpszString);
+    // An id without a string leaves the window's text alone, just as CString::LoadString leaves
+    // its object unchanged.
+    if (text.found()) ::SetWindowTextA(m_hWnd, text.get());
+}
 
 int CWnd::GetWindowText(LPTSTR lpszStringBuf, int nMaxCount) const {
     return ::GetWindowTextA(m_hWnd, lpszStringBuf, nMaxCount);
@@ -183,7 +223,12 @@
     return FromHandle(::GetNextDlgTabItem(m_hWnd, pWndCtl ? pWndCtl->m_hWnd : nullptr, bPrevious));
 }
 
-void CWnd::SetDlgItemText(int nID, LPCTSTR lpszString) { ::SetDlgItemTextA(m_hWnd, nID, lpszString); }
+void CWnd::SetDlgItemText(int nID, LPCTSTR lpszString) {
+    // nID names the control; a string id can only come in lpszString. As in SetWindowText, a
+    // missing string leaves the control's text alone.
+    const TextArgument text(lpszString);
+    if (text.found()) ::SetDlgItemTextA(m_hWnd, nID, text.get());
+}
 
 int CWnd::GetDlgItemText(int nID, LPTSTR lpStr, int nMaxCount) const {
     return static_cast<int>(::GetDlgItemTextA(m_hWnd, nID, lpStr, nMaxCount));
